The main-loop test decides in two different ways which pass a recorded call belongs to: once when counting calls, and again by hand in the mode-change test. The hand-written check also steps an iterator past the end of the record when pass 4 holds too few calls. Pass matching should follow one rule, and a short pass 4 should fail cleanly, with every current check kept.

Recorded calls carry their pass as a text ending, for example "update 1 @4". At present, two places read that ending back. The count helper takes whatever follows the last '@' and compares it with the pass number as text. The mode-change test ignores that helper and searches rec.calls for the first entry whose last three characters are " @4". Both are right for pass 4, but the same format is parsed twice, and the second version only works for a one-digit pass because of its fixed length of 3.

The hand-written search has a second problem. It evaluates at + 3 before it knows that three more entries exist. If no call is recorded in pass 4, at equals rec.calls.end(), and advancing it by 3 is undefined behaviour, so the guard relies on the very thing it is meant to rule out. The guard also counts entries of any pass. If the record ended with "leave 500 @4", "enter 1 @4", "leave 1 @5", then at + 3 would equal the end and ASSERT_LE would pass, although pass 4 has only two calls.

I want one helper that returns the calls of a given pass in their recorded order, with the ending stripped. The count helper then only has to test the prefix, and the mode-change test can look at the first three calls of pass 4 directly. Giving Record a separate pass number for each entry would avoid parsing altogether, but it would change the type of rec.calls and so every check that compares its strings, which is far more than this needs. Reusing count in the mode-change test is not enough either, because that test is about order and count returns only a number.

The ending has to include the space and the '@', so that pass 4 does not also match an entry ending in " @14". For "update 1 @4", count("update", 4) counts the entry today by comparing "4" with "4". Afterwards the helper yields "update 1" for pass 4, and the prefix test accepts it, so the result is the same. An entry without an ending, such as "init", belongs to no pass and is left out, just as it is not counted for any pass number now. The prefix is now compared with the stripped text, which makes no difference to prefixes such as "update" and "render".

The mode-change test should still pin down that pass 4 starts with "leave 500", "enter 1", "update 1", in that order. The size check comes first and compares the number of calls in pass 4 with 3, so the two-call example above stops there and reports 2 against 3. I keep the comparison to the first three calls: the counts just before it already cover the second update of pass 4, and whatever follows the updates is not what this check is about. The three expected strings only lose their " @4" ending and no expected count changes, so the test should pass exactly where it passes today.

@@ -40,10 +40,23 @@
     }
 }
 
+// The calls recorded during a pass, in order, without their " @pass" ending.
+std::vector<std::string> callsIn(int64_t pass) {
+    const std::string ending = " @" + std::to_string(pass);
+    std::vector<std::string> calls;
+    for (const std::string& c : rec.calls) {
+        const size_t at = c.rfind('@');
+        if (at != std::string::npos && at > 0 && c.substr(at - 1) == ending) {
+            calls.push_back(c.substr(0, at - 1));
+        }
+    }
+    return calls;
+}
+
 int count(const std::string& prefix, int64_t pass) {
-    return (int)std::count_if(rec.calls.begin(), rec.calls.end(), [&](const std::string& c) {
-        return c.rfind(prefix, 0) == 0 && c.substr(c.rfind('@') + 1) == std::to_string(pass);
-    });
+    const std::vector<std::string> calls = callsIn(pass);
+    return (int)std::count_if(calls.begin(), calls.end(),
+                              [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
 class MainLoop : public ::testing::Test {
@@ -113,11 +126,10 @@
     EXPECT_EQ((Ints{count("update", 0), count("update", 1), count("render", 1), count("update", 2),
                     count("update", 3), count("render", 3), count("update", 4)}),
               (Ints{0, 4, 1, 1, 2, 0, 2}));
-    auto at = std::find_if(rec.calls.begin(), rec.calls.end(),
-                           [](const std::string& c) { return c.size() > 3 && c.substr(c.size() - 3) == " @4"; });
-    ASSERT_LE(at + 3, rec.calls.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + 3),
-              (std::vector<std::string>{"leave 500 @4", "enter 1 @4", "update 1 @4"}));
+    const std::vector<std::string> calls = callsIn(4);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string>{"leave 500", "enter 1", "update 1"}));
 }
 
 // Passes at 200 a second for 1.2 s: a render every other pass, 60 updates a second, and only new frames
